The NURBS node tests check how many points a drawn polyline has and where it begins and ends, but hardly look at the points between. A curve that bulges the wrong way, ignores uneven knots or mishandles its weights could therefore still pass. Please have the tests confirm that the points drawn for NurbsCurve and NurbsCurve2D lie on the exact curve at evenly spaced parameters, including NurbsCurve at orders 2, 3 and 4, with uneven knots and with weights. The positions sent by NurbsPositionInterpolator should be checked across the knot range, both unweighted and weighted.

The weakness is in what the polyline checks compare. For the default curve over the four corners of `square`, the test looks at `v[0]` and `v[8]`. Seven of the nine points are never read, so the part of the curve that depends on the basis functions goes unchecked. A clamped curve meets its first and last control points whatever happens in between, which makes the ends the least informative points to test.

The other places have the same gap. The table of segment counts compares only the polyline length and the messages, so a row that draws 9 points passes with any coordinates. The 2D loop reads the first curve point's x and the last one's y and z. The interpolator is stronger, because it has an expected value on the middle knot, but it samples few parameters and its weighted check looks at x alone.

I want one independent statement of where the curve is, and I want to compare every point with it. Literal coordinates for each vertex would also work, but they would fill the tests with fractions that nobody can check at a glance, and each new knot vector would need its own list. Comparing one node with another would be cheaper still, but NurbsCurve, the 2D curve and the interpolator probably share evaluation code, so a common error would cancel out.

So the reference is de Boor's algorithm, written in the test file in double precision. It finds the span that holds the parameter, takes the `order` control points that affect that span and interpolates between them repeatedly. It is short enough to read in full, and it computes no basis function values, which makes it less likely to repeat a mistake made in the nodes.

Weights need a decision about convention. The interpolator test states the rule as `sum(N P) / sum(N w)`, meaning that the control points already contain their weights. The header describes NurbsCurve as a rational B-spline, and its weighted box divides each control point by its weight, which implies the same convention. The reference therefore carries the weight as a fourth coordinate, interpolates it like the other three and divides once at the end. An empty weight list stands for a weight of 1 each.

The parameters also need a rule. The NurbsCurve header says that the node evaluates at evenly spaced parameters, so point `i` of `count` belongs to the range start plus `i / (count - 1)` of the range. I take that range from `knots[order - 1]` to `knots[knots.size() - order]`, which is the part where the curve is fully defined. For the clamped vectors used here, these are simply the first and last knot values.

Take the default curve, with knots 0 0 0 0.5 1 1 1 and eight segments. Index 2 is the parameter 0.25, where the three active basis values are 0.25, 0.625 and 0.125, so the point is (0.75, 0.125, 0). Under the present checks, a node that put (0.5, 0.5, 0) there would pass, because nothing reads index 2. Under the new comparison it fails, and the failure names point 2 and the expected coordinates.

A reference can be wrong too, so I do not want to rely on it alone. The default curve also gets a literal check at index 4, where the middle knot gives half of each of the two middle corners, that is (1, 0.5). The new tests for orders and weights each state a middle point that can be worked out by hand, so an error in the reference would show up as a disagreement with those literals.

For the orders, three curves over the same four corners are enough. Order 2 with knots 0 0 1 2 3 3 must follow the control polygon, and the middle of six segments is (1, 0.5). Order 3 uses an inner knot at 0.25 instead of halfway, and at 0.5 the basis values are 1/3, 5/9 and 1/9, which gives (8/9, 2/3). A node that assumed evenly spaced knots would miss that point. Order 4 with eight clamped knots is a cubic Bézier curve, whose middle is (0.75, 0.5).

For the weighted polyline I choose weights 1, 2, 4 and 1 rather than the symmetric 1, 2, 2, 1, so that swapping the two middle weights cannot go unnoticed. On the middle knot the weight sum is 0.5 * 2 + 0.5 * 4 = 3. The x sum is 1 and the y sum is 0.5, so the point is (1/3, 1/6). Without the division it would be (1, 0.5), far outside the tolerance.

The end of the range is the usual edge case. At the last parameter a plain half-open span search runs past the final span, so the reference stops advancing once the next index reaches the number of control points. With the default knots, the parameter 1 then stays in the span from 0.5 to 1. Every denominator is at least as long as the span that was found, so none is zero for these knot vectors. The inner knots used here occur once each, which keeps the curves continuous, so it does not matter which side of a knot the node evaluates from.

The comparison should return a single result instead of raising an expectation for each coordinate. One row of the segment table draws `SnNurbsCurve::maxSegments + 1` points, and a broken evaluator would otherwise flood the log. Stopping at the first bad point and reporting its index is more useful. The condition is written as a negated `<=`, so that a NaN coordinate counts as a failure. Too few points or knots also yield a failure rather than an out-of-range read. The tolerance is 1e-5, the same as the existing checks on the polyline's far end.

In the 2D loop the first element is the caller's marker, so the comparison has to start one element later and cover `c.points` elements. That keeps the marker check as it is and ties the appended points to the curve. The reference uses weights of 1, which matches the weights that the test expects the first evaluation to fill in.

For the interpolator I collect positions at 17 evenly spaced fractions and pass them to the same comparison. With the default knots the sweep runs from 0 to 1, and it comes before the check that only three messages exist, so that check also covers the extra evaluations. With knots 0 0 0 2 4 4 4 and weights 1, 2, 2, 1 the sweep runs from 0 to 4 in absolute fractions. It then covers y and z as well as the x that is tested on the middle knot. The existing expectations all stay.

@@ -1,8 +1,10 @@
 // NurbsCurve, NurbsCurve2D and NurbsPositionInterpolator: verification with its messages, the
-// default knots written back, the evaluated polylines and the interpolated positions.
+// default knots written back, the evaluated polylines and the interpolated positions. The points of
+// the curves are compared with a reference evaluation made here, apart from the nodes.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -38,6 +40,73 @@
     for (int i = 0; i < points; ++i)
         node->controlPoint.editValues().Append(square[i]);
     return node;
+}
+
+// The point at u of the curve over the first corners of `square`, by de Boor's algorithm in double
+// precision. The number of corners follows from the knots and the order; an empty weight list
+// stands for a weight of 1 each. The corners count as already multiplied by their weights, so the
+// weight runs along as a fourth coordinate and divides the other three at the end.
+std::array<double, 3> referencePoint(const std::vector<float>& knots, int order,
+                                     const std::vector<float>& weights, double u)
+{
+    const int count = int(knots.size()) - order;
+    // The span that holds u; the end of the knot range belongs to the last span.
+    int span = order - 1;
+    while (span + 1 < count && u >= knots[size_t(span + 1)])
+        ++span;
+    const int first = span - order + 1;
+    std::vector<std::array<double, 4>> d;
+    for (int i = first; i <= span; ++i) {
+        const double w = weights.empty() ? 1.0 : double(weights[size_t(i)]);
+        d.push_back({square[i].x, square[i].y, square[i].z, w});
+    }
+    for (int r = 1; r < order; ++r) {
+        for (int j = order - 1; j >= r; --j) {
+            const double low = knots[size_t(first + j)];
+            const double high = knots[size_t(first + j + order - r)];
+            const double a = (u - low) / (high - low);
+            for (size_t k = 0; k < 4; ++k)
+                d[size_t(j)][k] = (1 - a) * d[size_t(j - 1)][k] + a * d[size_t(j)][k];
+        }
+    }
+    const std::array<double, 4>& h = d.back();
+    return {h[0] / h[3], h[1] / h[3], h[2] / h[3]};
+}
+
+// Whether the `count` points lie on that curve at evenly spaced parameters from the start of the
+// knot range to its end. Only the first point off the curve is reported.
+::testing::AssertionResult onCurve(const Point3<float>* points, int count,
+                                   const std::vector<float>& knots, int order,
+                                   const std::vector<float>& weights = {})
+{
+    if (count < 2 || knots.size() < size_t(2 * order))
+        return ::testing::AssertionFailure()
+            << count << " points and " << knots.size() << " knots are too few to compare";
+    const double start = knots[size_t(order - 1)];
+    const double end = knots[knots.size() - size_t(order)];
+    for (int i = 0; i < count; ++i) {
+        const double u = start + (end - start) * i / (count - 1);
+        const std::array<double, 3> p = referencePoint(knots, order, weights, u);
+        // Written so that a NaN counts as off the curve.
+        if (!(std::abs(points[i].x - p[0]) <= 1e-5 && std::abs(points[i].y - p[1]) <= 1e-5 &&
+              std::abs(points[i].z - p[2]) <= 1e-5))
+            return ::testing::AssertionFailure()
+                << "point " << i << " at parameter " << u << " is (" << points[i].x << " "
+                << points[i].y << " " << points[i].z << "), expected (" << p[0] << " " << p[1]
+                << " " << p[2] << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The interpolated positions at 17 evenly spaced fractions from 0 to `last`.
+std::vector<Point3<float>> positions(Ref<SnNurbsPositionInterpolator>& node, float last)
+{
+    std::vector<Point3<float>> points;
+    for (int i = 0; i <= 16; ++i) {
+        EXPECT_EQ(node->OnEvaluate(last * float(i) / 16), 1) << i;
+        points.push_back(node->value.getValue());
+    }
+    return points;
 }
 
 }  // namespace
@@ -65,6 +134,10 @@
     EXPECT_NEAR(line->v[0].x, 0, 1e-6);
     EXPECT_NEAR(line->v[8].x, 0, 1e-5);
     EXPECT_NEAR(line->v[8].y, 1, 1e-5);
+    // Index 4 is the middle knot: half of each of the two middle corners.
+    EXPECT_NEAR(line->v[4].x, 1, 1e-5);
+    EXPECT_NEAR(line->v[4].y, 0.5, 1e-5);
+    EXPECT_TRUE(onCurve(line->v.getData(), line->v.getLength(), floats(node->knot), 3));
 }
 
 // Each row builds a fresh curve and checks the polyline length together with the last message, so
@@ -116,6 +189,10 @@
         node->BuildShell(t);
         GShell* line = node->getShell();
         EXPECT_EQ(line ? line->v.getLength() : 0, c.drawn) << c.points << " " << c.order;
+        if (line && c.drawn)
+            EXPECT_TRUE(
+                onCurve(line->v.getData(), line->v.getLength(), floats(node->knot), c.order))
+                << c.points << " " << c.order << " " << c.tessellation;
         if (c.message) {
             // Only the last message is compared, since rows without knots may report those as
             // well.
@@ -126,6 +203,61 @@
                                                << (errors.errors.empty() ? "" : errors.errors[0]);
         }
     }
+}
+
+// The same four corners under different orders and knots. The middle points are worked out by hand,
+// so that they check the reference evaluation as well as the node.
+TEST(NurbsCurveNode, PolylineFollowsTheCurveForSeveralOrdersAndKnots)
+{
+    const struct {
+        int order, segments;
+        std::vector<float> knots;
+        double x, y;  // the middle point of the polyline
+    } cases[] = {
+        // Order 2 is the control polygon itself.
+        {2, 6, {0, 0, 1, 2, 3, 3}, 1, 0.5},
+        // An inner knot off the middle: the corners after the first weigh 1/3, 5/9 and 1/9.
+        {3, 8, {0, 0, 0, 0.25f, 1, 1, 1}, 8.0 / 9, 2.0 / 3},
+        // A cubic Bezier curve: 1/8, 3/8, 3/8 and 1/8 of the corners.
+        {4, 8, {0, 0, 0, 0, 1, 1, 1, 1}, 0.75, 0.5},
+    };
+    for (const auto& c : cases) {
+        NurbsErrors errors;
+        Ref<SnNurbsCurve> node = curve();
+        node->order.setValue(c.order);
+        node->tessellation.setValue(c.segments);
+        for (float k : c.knots)
+            node->knot.editValues().Append(k);
+        GTraversal t;
+        ASSERT_EQ(node->BuildShell(t), 1) << c.order;
+        GShell* line = node->getShell();
+        ASSERT_TRUE(line != nullptr) << c.order;
+        ASSERT_EQ(line->v.getLength(), c.segments + 1) << c.order;
+        EXPECT_NEAR(line->v[c.segments / 2].x, c.x, 1e-5) << c.order;
+        EXPECT_NEAR(line->v[c.segments / 2].y, c.y, 1e-5) << c.order;
+        EXPECT_TRUE(onCurve(line->v.getData(), line->v.getLength(), c.knots, c.order)) << c.order;
+        EXPECT_TRUE(errors.errors.empty()) << c.order;
+    }
+}
+
+// The two middle weights differ, so that taking one for the other moves the curve.
+TEST(NurbsCurveNode, WeightsDivideThePointsOfThePolyline)
+{
+    NurbsErrors errors;
+    Ref<SnNurbsCurve> node = curve();
+    setFloats(node->knot, {0, 0, 0, 0.5f, 1, 1, 1});
+    setFloats(node->weight, {1, 2, 4, 1});
+    GTraversal t;
+    ASSERT_EQ(node->BuildShell(t), 1);
+    GShell* line = node->getShell();
+    ASSERT_TRUE(line != nullptr);
+    ASSERT_EQ(line->v.getLength(), 9);
+    // On the middle knot the weights sum to 0.5 * 2 + 0.5 * 4 = 3, the corners to (1 0.5 0).
+    EXPECT_NEAR(line->v[4].x, 1.0 / 3, 1e-5);
+    EXPECT_NEAR(line->v[4].y, 1.0 / 6, 1e-5);
+    EXPECT_TRUE(onCurve(line->v.getData(), line->v.getLength(), floats(node->knot), 3,
+                        floats(node->weight)));
+    EXPECT_TRUE(errors.errors.empty());
 }
 
 TEST(NurbsCurveNode, DecreasingKnotsAndTheControlPointBox)
@@ -192,6 +324,8 @@
         EXPECT_NEAR(points[1].x, 0, 1e-6);
         EXPECT_NEAR(points[c.points].y, 1, 1e-5);
         EXPECT_EQ(points[c.points].z, 0);
+        // The curve itself starts after the marker.
+        EXPECT_TRUE(onCurve(points.getData() + 1, c.points, floats(node->knot), 3)) << c.segments;
     }
     // The first evaluation gave the curve one weight 1 per point.
     EXPECT_EQ(floats(node->weight), (std::vector<float> {1, 1, 1, 1}));
@@ -226,6 +360,8 @@
         EXPECT_NEAR(v.y, c.value.y, 1e-5) << c.fraction;
         EXPECT_NEAR(v.z, c.value.z, 1e-5) << c.fraction;
     }
+    const std::vector<Point3<float>> plain = positions(node, 1);
+    EXPECT_TRUE(onCurve(plain.data(), int(plain.size()), floats(node->knot), 3));
     // The first evaluation stored the default knots, so the later ones find a valid vector and add
     // no messages.
     EXPECT_EQ(errors.errors.size(), 3u);  // verified once
@@ -252,6 +388,10 @@
     // unweighted curve gives 1.
     const float w = N[1] * 2 + N[2] * 2;
     EXPECT_NEAR(node->value.getValue().x, (N[1] * 1 + N[2] * 1) / w, 1e-6);
+    // The same holds over the whole knot range 0 .. 4.
+    const std::vector<Point3<float>> weighted = positions(node, 4);
+    EXPECT_TRUE(onCurve(weighted.data(), int(weighted.size()), floats(node->knot), 3,
+                        floats(node->keyWeight)));
 }
 
 // A return value of 0 means that no position was produced. An interpolator without keys is quietly
